In the layer base panel settings, the panel's width and height can only be entered as numbers. To make the panel enclose the counters and captions on its layer, a user has to work out by hand how far they reach, and again after every rearrangement. Please let the user fit the panel to the visible items on its layer, in width, in height or in both, with an adjustable margin. The panel's top left corner stays where it is, and a layer with no visible items to the right of and below that corner leaves the size alone.

The panel is the filled rectangle under the items of a counter layer, and its area is set through two number boxes, 幅 and 高さ. Nothing in this row of controls relates those two numbers to what lies on the layer. Someone who wants the background to enclose the counters has to add each item's position to its size, find the largest result per axis, and type both sums in. After an item moves, the whole calculation starts again.

Everything needed for that sum is already within reach. `Layer()` returns the `TLayerItem` that parents the panel, and the layer's children are the display items. I can therefore ask the scene graph how far those items extend and put the answer into the two boxes. What remains is to decide what counts as an item, how its extent is measured, and how the result gets to the panel.

I measure in the panel's own coordinates, using `mapRectToItem` with the panel as target. The panel lies at its layer's origin, so layer coordinates would probably give the same numbers, but panel coordinates answer the question directly: how wide and high must this rectangle be. The mapping also takes rotation into account, which matters because `TDisplayItem` can be turned by an angle. A sum of `pos()` and `Width()` would be wrong for a turned item.

An item's `boundingRect()` alone is too small in one common case. The frame line of counters and captions lies outside their area and is drawn by a child item, so a panel fitted to the bare rectangles would let those lines eat into the margin. `VisibleExtent` therefore unites an item's rectangle with those of its visible children, recursively. Qt's `childrenBoundingRect()` looks like a shortcut, but it does not leave hidden children out. If an item clips its children to its shape, the recursion stops there, because nothing of them shows outside.

For visibility I use `isVisibleTo(layer)` rather than `isVisible()`. In Qt a child of a hidden parent reports itself as not visible, so with the layer switched off `isVisible()` would make every item disappear from the calculation. The relative form asks only whether the item is hidden within its layer. A counter that the user has switched off is left out, and a hidden layer can still be fitted.

Only `TDisplayItem` children are considered, and the panel itself is skipped. Skipping the panel is essential: it is a display item on the same layer, and counting it would mean that a fit could enlarge the panel but never shrink it. The cast also keeps out any helper graphics that might be parented to the layer without being display items.

The panel can grow only to the right and downwards from its corner. To enclose an item that starts left of the corner or above it, I would have to move the layer and shift every item back by the same amount. The other items' own settings pages hold their positions in boxes, so those numbers would probably go stale. I keep the corner fixed: an item that straddles an edge counts with the part that reaches into the panel's side, and an item wholly left of or above the corner is ignored.

The margin should be clear space between the items and whatever borders the panel. With an inner corner type the panel's frame line lies inside its area and takes `FrameBoxLineThickness()` pixels from it, so I add that thickness to the margin. With an outer type the line lies around the panel and nothing is added. `IsOuterFrameCornerType` already makes this distinction, so I do not compare enum values here.

For the result I call `setValue` on the width and height boxes instead of calling `SetFrameWidth` and `SetFrameHeight` directly. The boxes are what the layout file reads back when it saves, so they must hold the new size anyway. Their handlers already apply the value, call `ReselectLayoutItem` and finish with `ShadowRefresh`. The boxes also clamp to their ranges of 8 to 1920 and 8 to 1200. If a box already holds the computed value, `setValue` emits nothing and no needless redraw happens.

Take a layer with a counter at (10, 10), 240 by 60, with a 2 pixel line around it, and a caption at (10, 80), 120 by 24, with no line. The counter reaches 252 to the right and the caption reaches 104 down. Today a panel of 100 by 100 stays at that size until the user types other numbers. With the default margin of 8 and an inner frame line 1 pixel thick, fitting both sides gives 252 + 9 = 261 and 104 + 9 = 113. Fitting the width alone gives 261 by 100.

Rotation shows why the mapping matters. An item of 200 by 40 at the panel's corner, turned by 90 degrees about its centre, covers 80 to 120 horizontally and -80 to 120 vertically. It reaches 120 on both axes, so a margin of 8 without a frame line gives 128 by 128. Its unturned size would suggest 208 by 48, which is too wide and far too low. At the upper end, a reach of 1915 plus 8 makes 1923, and the width box holds that at 1920.

The controls themselves need some care. `NewNumberBox` and `NewButton` register what they make under a name, and registered controls are the ones the layout file knows and the structure checks look at. The margin and the three buttons are tools of the editor and no part of a layout, so I create them as plain Qt widgets parented to the same area. The margin therefore starts at 8 each time the frame is built, while the fitted size is saved through the existing boxes. It still has to be checked that no structure test counts unregistered child widgets.

The header stays as it is, so the two measuring functions go into an unnamed namespace and the fitting step is a lambda in the constructor that the three buttons share. It returns early when `Layer()` gives nullptr, which matches the other handlers before a panel is bound. It also returns when the reach is empty, because otherwise an empty layer would collapse the panel to the margin plus any inner line, or to the minimum of 8 where that sum is smaller. The comment at the top speaks of four bands and of handlers that write straight to the panel, so it needs to describe the new row too.

A test should pin down the 261 by 113 example, the same layer fitted in one direction only, and the turned item. It should also cover a hidden item being ignored, an item wholly left of the corner being ignored, and an empty layer keeping its size. A panel that starts larger than its items must shrink, which proves that it does not measure itself. Finally, switching from an inner to an outer corner type with a 1 pixel line should make the fitted size one pixel smaller on each axis.

@@ -1,9 +1,11 @@
 /*
  * Builds the layer base panel's property frame and ties each control to the panel bound by
- * SetTargetLayerBasePanel. The constructor lays out the controls in four bands and connects each
- * one to a handler that writes straight to workLayerBasePanel; until a panel is bound, every
+ * SetTargetLayerBasePanel. The constructor lays out the controls in five bands and connects each
+ * setting to a handler that writes straight to workLayerBasePanel; until a panel is bound, every
  * handler returns without doing anything. The position boxes act on the TLayerItem that parents
- * the panel, found through Layer(), not on the panel itself. Handlers that change geometry call
+ * the panel, found through Layer(), not on the panel itself. The fit buttons measure the items on
+ * that layer and write the result into the width and height boxes, whose handlers apply it; the
+ * fit controls are tools of the editor and unknown to the layout file. Handlers that change geometry call
  * ReselectLayoutItem afterwards, and most handlers end with ShadowRefresh so the shadow follows
  * the panel's new size, colour or line.
  */
@@ -11,6 +13,7 @@
 
 #include "core/ui/ControlValue.h"
 #include "core/ui/TColorButton.h"
+#include "mainwindow/ui/TDisplayItem.h"
 #include "mainwindow/ui/TFPLayerBasePanel.h"
 #include "mainwindow/ui/TFrameBoxItem.h"
 #include "mainwindow/ui/TLayerItem.h"
@@ -21,10 +24,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The rectangle an item covers together with its visible children, in its own coordinates. A child
+// may reach past the item: the frame line around a counter or caption does. An item that clips its
+// children shows nothing of them outside itself.
+QRectF VisibleExtent(const QGraphicsItem* item) {
+    QRectF extent = item->boundingRect();
+    if (item->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape))
+        return extent;
+    const QList<QGraphicsItem*> parts = item->childItems();
+    for (const QGraphicsItem* part : parts) {
+        if (part->isVisibleTo(item))
+            extent = extent.united(part->mapRectToParent(VisibleExtent(part)));
+    }
+    return extent;
+}
+
+// How far the layer's display items reach to the right of and below the panel's top left corner;
+// empty when none does. Visibility is asked relative to the layer, so a hidden layer can be
+// measured too.
+QSizeF LayerItemsReach(const TLayerItem* layer, const TFPLayerBasePanel* panel) {
+    QSizeF reach(0, 0);
+    const QList<QGraphicsItem*> children = layer->childItems();
+    for (const QGraphicsItem* child : children) {
+        const auto* item = qobject_cast<const TDisplayItem*>(child->toGraphicsObject());
+        if (!item || item == panel || !item->isVisibleTo(layer))
+            continue;
+        const QRectF covered = item->mapRectToItem(panel, VisibleExtent(item));
+        // The panel grows only right and down, so it cannot get under an item wholly left of its
+        // corner or above it.
+        if (covered.right() <= 0 || covered.bottom() <= 0)
+            continue;
+        reach = reach.expandedTo(QSizeF(covered.right(), covered.bottom()));
+    }
+    return reach;
+}
+
+} // namespace
 
 TFPLE_Sub_LayerBasePanelSetting::TFPLE_Sub_LayerBasePanelSetting(QWidget* parent)
     : TFPLE_SubFrameBase(QStringLiteral("レイヤーベースパネル設定"), parent) {
@@ -72,6 +115,25 @@
     placeRow->addStretch(1);
     settingLayout()->addLayout(placeRow);
 
+    // The fit controls are no part of a layout, so they are made without a registered name: the
+    // layout file stores the fitted size through the area boxes and knows nothing of the margin.
+    auto* fitRow = new QHBoxLayout;
+    fitRow->setSpacing(10);
+    auto* fitMargin = new QSpinBox(area);
+    fitMargin->setRange(0, 100);
+    fitMargin->setValue(8);
+    auto* fitWidthButton = new QPushButton(QStringLiteral("幅"), area);
+    auto* fitHeightButton = new QPushButton(QStringLiteral("高さ"), area);
+    auto* fitBothButton = new QPushButton(QStringLiteral("幅と高さ"), area);
+    fitRow->addWidget(NewLabel(area, QStringLiteral("表示項目に合わせる")));
+    fitRow->addWidget(fitWidthButton);
+    fitRow->addWidget(fitHeightButton);
+    fitRow->addWidget(fitBothButton);
+    fitRow->addWidget(NewLabel(area, QStringLiteral("余白")));
+    fitRow->addWidget(fitMargin);
+    fitRow->addStretch(1);
+    settingLayout()->addLayout(fitRow);
+
     auto* surfaceRow = new QHBoxLayout;
     surfaceRow->setSpacing(10);
     ColorButton_LayerBasePanel_BGColor = NewColorButton(area, QStringLiteral("ColorButton_LayerBasePanel_BGColor"));
@@ -143,6 +205,28 @@
         ReselectLayoutItem();
         workLayerBasePanel->ShadowRefresh();
     });
+    // The fitted size goes through the area boxes: they keep it within 8 to 1920 by 8 to 1200, and
+    // their handlers above resize the panel.
+    const auto fitArea = [this, fitMargin](bool fitWidth, bool fitHeight) {
+        const TLayerItem* layer = Layer();
+        if (!layer)
+            return;
+        const QSizeF reach = LayerItemsReach(layer, workLayerBasePanel);
+        // Without an item to enclose the panel keeps its size.
+        if (reach.isEmpty())
+            return;
+        // An inner frame line lies within the panel's area, so the margin starts inside it; an
+        // outer one lies around the panel and takes nothing.
+        const bool outerLine = IsOuterFrameCornerType(workLayerBasePanel->FrameBoxLineCornerType());
+        const int border = fitMargin->value() + (outerLine ? 0 : workLayerBasePanel->FrameBoxLineThickness());
+        if (fitWidth)
+            NumberBox_LayerBasePanel_AreaWidth->setValue(int(std::ceil(reach.width())) + border);
+        if (fitHeight)
+            NumberBox_LayerBasePanel_AreaHeight->setValue(int(std::ceil(reach.height())) + border);
+    };
+    connect(fitWidthButton, &QPushButton::clicked, this, [fitArea] { fitArea(true, false); });
+    connect(fitHeightButton, &QPushButton::clicked, this, [fitArea] { fitArea(false, true); });
+    connect(fitBothButton, &QPushButton::clicked, this, [fitArea] { fitArea(true, true); });
     connect(ColorButton_LayerBasePanel_BGColor, &TColorButton::colorChanged, this, [this](TAlphaColor c) {
         if (!workLayerBasePanel)
             return;
